The text tool tests hardly notice damage to the rest of the page. The click-replace and Ctrl-click tests look only at the record they aim at and a head's kind, and the in-place edit and Ctrl-click tests aim at the first text added. A write that lands on the wrong record can therefore pass. Please make these tests, and the span entry test, check that the other records stay as they were. Also cover new single-line, vertical and multi-line texts on a page that already holds texts, and editing the later of two texts with both the text tool and the edit tool.

A text tool can go wrong in two ways: it can produce the wrong text, or it can put the right text in the wrong place. The present checks are good at the first and weak at the second. In the click-replace loop, each pass compares `page(index).Text` with the replacement and checks `ed.DragPhase`, and after the loop only the `Kind` of the head is read. Nothing there says that the record not clicked kept its content.

The Ctrl-click test is weaker still, because its page holds a single label. It checks that `LineColor` becomes 8421504 and then 0, and that the editor stays hidden. With one record on the page there is no other record that a misdirected write could hit, so the test has nothing to say about which record was chosen.

Position hides errors too. Page records are counted from 1, and the first text a test adds gets index 1. The in-place edit test edits `a`, which is added first, and the Ctrl-click test uses its only label. A write-back that ignored the picked index and always used 1 would satisfy both.

Take that faulty write-back as an example. In the in-place edit test, `a` is 1, so the new text lands where it is expected and `page(b)` still equals `other`. With two texts on the page and the second one edited, the target index is 2. The faulty code would leave "■乙" in record 2 and put "■乙改" into record 1, so both the text check and a comparison of record 1 would fail. Correct code gives "■乙改" in record 2 and an unchanged record 1.

What I want is one comparison that covers the whole page. I take a copy of the records from 1 to the count before the action. Afterwards I compare each of them with the page, leaving out the one index that is meant to change. `ElementRecord` has a defaulted equality operator, so this covers the group number, box, points and style as well as the text. A check on `Text` alone would miss a neighbour whose box or colour had been altered.

The count belongs in the same comparison. If an edit appended a second copy instead of writing back, every old record would still match and only the count would show the fault. The comparison therefore takes the number of records that should have been appended, zero by default, and asserts the count first. That assertion also keeps the loop from reading past the page when records have disappeared.

I considered moving these helpers into a new fixture class derived from `TextFixture`. However, `TextToolTest` is an alias of `TextFixture`, and GoogleTest requires all tests of one suite to share one fixture class. If another source file uses the same suite name with the same alias, a new class here would make those tests fail. Two free functions in the anonymous namespace that take the fixture by reference avoid that risk. They need only `count()` and `page()`, which are public.

New texts deserve their own cases on a page that already has content. I add two texts first and then open the editor at {3000, 1000}, well to the right of both. The single-line case ends with Enter, and the vertical and multi-line cases end with `Text2_DblClick`. In each case the new record must be number 3 and records 1 and 2 must equal their copies. For the single-line text I also check the anchor, the box and the selected index, since after Enter the new text is the selected one.

I keep those three as separate tests instead of looping over the sub-tools in one. A finished text may still be selected, and the next click may then only fix it rather than open a new editor. A fresh fixture for each sub-tool keeps that state out of the question, and a failure names the sub-tool directly.

For in-place editing, the text tool and the edit tool reach the record by different routes, so the later of two texts gets a case for each. The text tool case commits by clicking elsewhere and then takes the edit back with `UndoLastEdit`, after which the whole page must match the copy. The existing in-place test checks only `page(a)` after the undo, so I also have it check the count and `page(b)` there. An undo that restored one record and disturbed the other would otherwise go unnoticed.

The click-replace test needs one allowance. Its record `m` is a member of the composite headed by `h`, and a head's box is the extent of its members. When the member's text becomes "换", the head's box may rightly shrink with it. I have not confirmed here whether the program updates the box at that moment, so the test should not insist either way. For that pass I carry the head's current box into the copy, and every other field of the head must still match.

When `a` is replaced, no such allowance applies, and both the head and its member must be exactly as before. The copy is taken at the start of each pass, so the second pass compares `a` with its already replaced form, not with "■甲".

In the Ctrl-click test I add an ordinary text before the label, so that the label is record 2. The label starts with colour 255, turns to 8421504 on the first click and to 0 on the second, as today, while record 1 must stay equal to its copy after each click. I also check that the label still reads "■■", since a colour toggle has no reason to touch the text.

Span entry writes two records in turn, which makes it a natural place for a write to the wrong index. After "1234" and Enter, only `s1` may differ from the copy, even though the editor has already moved on to `s2`. A second copy taken at that point lets the entry of "70" be checked the same way, with only `s2` allowed to differ. One copy from the start would not do, because `s1` has legitimately changed by then.

None of this asks the program to behave differently. The expectations follow from what the tools are already meant to do, and every existing check stays in place. The copies are a handful of records per test, so the cost is negligible. When a comparison fails, the message gives the record number, which is the first thing one needs in order to find a stray write.

@@ -6,9 +6,30 @@
 #include "tools/text_fixture.h"
 #include "support/page_door.h"
 
+#include <vector>
+
 namespace {
 
 using TextToolTest = TextFixture;
+
+// The page's records as they stand, each at its own index (0 is unused).
+std::vector<ElementRecord> pageNow(const TextFixture& f) {
+    std::vector<ElementRecord> records(1);
+    for (int i = 1; i <= f.count(); ++i) records.push_back(f.page(i));
+    return records;
+}
+
+// The page holds the records of `before` unchanged, record `changed` apart (0: none), and
+// `appended` more after them.
+void expectOthersUnchanged(const TextFixture& f, const std::vector<ElementRecord>& before, int changed,
+                           int appended = 0) {
+    const int kept = int(before.size()) - 1;
+    ASSERT_EQ(f.count(), kept + appended);
+    for (int i = 1; i <= kept; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(f.page(i), before[std::size_t(i)]) << "record " << i;
+    }
+}
 
 TEST_F(TextToolTest, ANewTextOpensAtTheClickAndEnterAppendsItSelected) {
     subTool(TextSubTool::Single);
@@ -71,6 +92,51 @@
     EXPECT_FALSE(ts.Text2.Visible);
 }
 
+// On a page that already holds texts a new one goes after them, and they stay as they were.
+TEST_F(TextToolTest, ANewSingleLineTextGoesAfterTheTextsOfThePage) {
+    addText(QStringLiteral("■甲"), {500, 3500});
+    addText(QStringLiteral("■乙"), {500, 1500});
+    const std::vector<ElementRecord> before = pageNow(*this);
+    subTool(TextSubTool::Single);
+    click({3000, 1000});
+    ASSERT_TRUE(ts.Text2.Visible);
+    typeInEditor(QStringLiteral("新\r"));
+    expectOthersUnchanged(*this, before, 0, 1);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(page(3).Text, QStringLiteral("新"));
+    EXPECT_EQ(page(3).Points[1], (WorldPoint{3000, 1000}));
+    EXPECT_EQ(page(3).Box, ComputeElementBox(page(3), doc.SheetExtent));
+    EXPECT_EQ(ed.SelectedIndexes[1], 3);
+}
+
+TEST_F(TextToolTest, ANewVerticalTextGoesAfterTheTextsOfThePage) {
+    addText(QStringLiteral("■甲"), {500, 3500});
+    addText(QStringLiteral("■乙"), {500, 1500});
+    const std::vector<ElementRecord> before = pageNow(*this);
+    subTool(TextSubTool::Vertical);
+    click({3000, 1000});
+    ASSERT_TRUE(ts.Text2.Visible);
+    typeInEditor(QStringLiteral("12"));
+    Text2_DblClick(cx, ts);
+    expectOthersUnchanged(*this, before, 0, 1);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(page(3).Text, QStringLiteral("1\r\n2"));
+}
+
+TEST_F(TextToolTest, ANewMultiLineTextGoesAfterTheTextsOfThePage) {
+    addText(QStringLiteral("■甲"), {500, 3500});
+    addText(QStringLiteral("■乙"), {500, 1500});
+    const std::vector<ElementRecord> before = pageNow(*this);
+    subTool(TextSubTool::MultiLine);
+    click({3000, 1000});
+    ASSERT_TRUE(ts.Text2.Visible);
+    typeInEditor(QStringLiteral("a\rb"));
+    Text2_DblClick(cx, ts);
+    expectOthersUnchanged(*this, before, 0, 1);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(page(3).Text, QStringLiteral("a\r\nb"));
+}
+
 TEST_F(TextToolTest, EditingInPlaceWritesTheTextBackToItsOwnRecordAndCtrlZTakesItBack) {
     const int a = addText(QStringLiteral("■■旧"), {500, 3500});
     const int b = addText(QStringLiteral("■■"), {500, 1500});
@@ -91,6 +157,41 @@
     EXPECT_EQ(page(b), other);
     ASSERT_TRUE(UndoLastEdit(cx));
     EXPECT_EQ(page(a), before);
+    EXPECT_EQ(page(b), other);
+    EXPECT_EQ(count(), 2);
+}
+
+// The text edited is not the page's first record: a write-back to a fixed index shows.
+TEST_F(TextToolTest, EditingTheLaterTextInPlaceLeavesTheEarlierOneAlone) {
+    addText(QStringLiteral("■甲"), {500, 3500});
+    const int b = addText(QStringLiteral("■乙"), {500, 1500});
+    const std::vector<ElementRecord> before = pageNow(*this);
+    subTool(TextSubTool::Edit);
+    click(onFirstGlyph(b));
+    ASSERT_TRUE(ts.Text2.Visible);
+    EXPECT_EQ(ts.Text2.Text, QStringLiteral("■乙"));
+    ts.Text2.Text = QStringLiteral("■乙改");
+    Text2_Change(cx, ts);
+    click({3900, 100});
+    EXPECT_EQ(page(b).Text, QStringLiteral("■乙改"));
+    expectOthersUnchanged(*this, before, b);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectOthersUnchanged(*this, before, 0);
+}
+
+TEST_F(TextToolTest, TheEditToolWritesTheLaterTextAndLeavesTheEarlierOneAlone) {
+    addText(QStringLiteral("■甲"), {500, 3500});
+    const int b = addText(QStringLiteral("■乙"), {500, 1500});
+    const std::vector<ElementRecord> before = pageNow(*this);
+    ed.ToolGroup = ToolGroupId::Edit;
+    ed.SubTool = 6;
+    cursor(onFirstGlyph(b));
+    EditTextAtCursor(cx, ts);
+    ASSERT_TRUE(ts.Text2.Visible);
+    ts.Text2.Text = QStringLiteral("■乙改");
+    Text2_DblClick(cx, ts);
+    EXPECT_EQ(page(b).Text, QStringLiteral("■乙改"));
+    expectOthersUnchanged(*this, before, b);
 }
 
 // The edit tool's text sub-tool keeps a text emptied in the editor as blanks: the record
@@ -141,12 +242,16 @@
     ts.Find.Text4[1].Caption = QStringLiteral("换");
     ts.Find.Check3[1].Value = true;
     for (int index : {a, m}) {
+        std::vector<ElementRecord> before = pageNow(*this);
         ts.FindHit = 7;
         // Left over from an earlier pick: the click's own pick replaces it.
         ed.PickedInComposite = true;
         ed.PickedCompositePosition = 3;
         click(onFirstGlyph(index));
         EXPECT_EQ(page(index).Text, QStringLiteral("换")) << index;
+        // The head's box may follow its member's; the rest of the head may not change.
+        if (index == m) before[std::size_t(h)].Box = page(h).Box;
+        expectOthersUnchanged(*this, before, index);
         EXPECT_EQ(ed.DragPhase, 0);
     }
     EXPECT_EQ(page(h).Kind, ElementKind::TemplateHead);
@@ -182,13 +287,18 @@
 }
 
 TEST_F(TextToolTest, CtrlClickTurnsACentredModelLabelGreyAndBack) {
+    addText(QStringLiteral("■邻"), {500, 1500});   // the label is not the page's first record
     const int a = addText(QStringLiteral("■■"), {500, 3500}, ElementRole::CentredMainModel);
     TestPageRecords(doc)[a].LineColor = 255;
+    const std::vector<ElementRecord> before = pageNow(*this);
     subTool(TextSubTool::Edit);
     click(onFirstGlyph(a), ShiftCode::Ctrl);
     EXPECT_EQ(page(a).LineColor, 8421504u);
+    expectOthersUnchanged(*this, before, a);
     click(onFirstGlyph(a), ShiftCode::Ctrl);
     EXPECT_EQ(page(a).LineColor, 0u);
+    expectOthersUnchanged(*this, before, a);
+    EXPECT_EQ(page(a).Text, QStringLiteral("■■"));
     EXPECT_FALSE(ts.Text2.Visible);
 }
 
@@ -239,7 +349,9 @@
     ts.Text2.Visible = true;
     ts.Text2.Text = QStringLiteral("50");
     ts.SpanEditFresh = true;
+    const std::vector<ElementRecord> beforeFirst = pageNow(*this);
     typeOnCanvas(QStringLiteral("1234\r"));
+    expectOthersUnchanged(*this, beforeFirst, s1);
     EXPECT_EQ(page(s1).Text, QStringLiteral("1234"));
     ElementRecord expected = page(s1);
     MeasureTextElement(expected, *ts.Metrics, view.transform());
@@ -250,7 +362,9 @@
     EXPECT_EQ(ts.NumberStart, s2);
     EXPECT_EQ(ts.Text2.Text, QStringLiteral("60"));
     EXPECT_EQ(ts.Text2.Left, page(s2).Points[1].X);
+    const std::vector<ElementRecord> beforeSecond = pageNow(*this);
     typeOnCanvas(QStringLiteral("70\r"));
+    expectOthersUnchanged(*this, beforeSecond, s2);
     EXPECT_EQ(page(s2).Text, QStringLiteral("70"));
     EXPECT_FALSE(ts.Text2.Visible) << "back at the span picked first";
 }
